The array tests follow the block capacity over many elements only for a pointer array that is filled through Add with the automatic growth step. A chosen grow step is not followed through repeated growth. The capacity is not checked when inserting, when removing, or when storing past the end. Nor do the tests check that trimming the block keeps its elements and the chosen step, or that freeing the block keeps the step. A regression there would only waste memory or cause extra reallocations, so it would go unnoticed. Please cover these cases, and keep the existing checks as they are.

The growth rules of CArray are mostly invisible to its callers. An array that grows by the wrong amount still returns the right elements, so a test that compares contents alone passes either way. The Probe struct exists for this reason: it derives from the array and exposes m_nCapacity. At present it exposes only that one number, and the code that turns it into a sequence of capacities is a loop written inside the pointer array test.

That loop appends 10000 pointers and pushes a capacity whenever it differs from the last one recorded. The method is good, but it is tied to one array type and one operation. Following a chosen step, or growth caused by InsertAt, would mean copying the loop. I prefer to move it into Probe as CapacitiesWhile, which takes the number of calls and a callable that performs one growing operation. The pointer test then passes a lambda with the same Add call, so it records the same sequence and its later checks on 7715, 8679 and 9703 keep their meaning.

A free function template taking the array as a parameter would also work. I choose a member because the recording only makes sense for an array whose capacity is exposed, which is exactly what Probe provides. Probe also gets a GrowStep accessor for m_nGrowStep. Without it, a test could only infer the step from a later reallocation, and a failure would not say whether the step was lost or the arithmetic was wrong.

The first new case follows a chosen step of 10 over 45 additions. For the CArray of int, the first block holds at least the grow step, so the capacities are 10, 20, 30, 40 and 50. For CPtrArray, the first block holds exactly the one element requested, so they are 1, 11, 21, 31, 41 and 51. Going to 45 elements matters: from 32 elements on, the automatic step is an eighth of the size, so an implementation that fell back to the automatic rule would differ from 10 throughout this range.

The same case then covers the other side of the rule, where the request is larger than one step. With 45 elements and a capacity of 50, SetSize(100) needs more than 60, so the block holds exactly 100. The next Add goes back to the step and gives 110. Finally, SetSize(110, 0) selects the automatic step without reallocating, and one more Add uses 110 / 8, which is 13, for a capacity of 123. This pins down that 0 means automatic, in contrast to the default argument of -1, which leaves the step alone.

The FreeExtra check is currently thin. After t.SetSize(3) and t.FreeExtra(), only the capacity of 3 is compared. FreeExtra moves the elements into a new block, so an implementation that allocated the right size but forgot to copy would satisfy that line. I add comparisons of t[0] with 7 and t[2] with 0. I then add one element, which must take the capacity from 3 to 13, because trimming the block is not supposed to change the chosen step.

Setting the size to 0 is the related case. The test already expects a capacity of 0 and a null data pointer. The step is a separate setting that survives this, so I check that GrowStep still returns 10 and that the next Add allocates 10 elements at once. Resetting the step together with the block would be an easy mistake, and the result would be an array that silently reallocates more often than its owner asked.

SetAtGrow can jump over several indexes, which makes it the natural place to test the choice between the requested size and the step. On an empty pointer array, storing at index 10 allocates 11 elements. Storing at index 11 then needs 12, but the automatic step of 4 gives 15. Storing at index 30 needs 31, which exceeds 19, so the capacity is 31. I also check that the element at index 10 survives both reallocations, that index 29 is null, and that a negative index leaves both size and capacity alone. I use a separate array for this, so the existing contents check on a stays as it is.

For insertion, I record the capacities while putting 40 integers in front of each other. Opening a gap goes through the same growth rule as appending, so the expected start is 1, 5, 9, 13 and so on up to 41. Because each value goes to index 0, the array ends up in descending order, with 39 first and 0 last. Checking both ends shows that the tail moved correctly while the block was being replaced.

Removal should not give memory back; only SetSize(0) and FreeExtra do that. After RemoveAt(0, 30) there are 10 elements left, the capacity is still 41, and the data pointer is unchanged. Inserting 31 elements at index 5 then fills the block exactly. I compare the pointer as well as the capacity here, since a reallocation to an equal size would pass a capacity check. The boundary matters, because an off-by-one error in the capacity comparison would show up at exactly 41 elements. The checks at indexes 4, 5, 35, 36 and 40 cover both edges of the inserted range and the last moved element.

One more insertion of 100 elements takes the size to 141. The automatic step at 41 elements is 5, which would give only 46, so the block must hold exactly 141. That is the insertion counterpart of the SetAtGrow jump.

None of this needs a change in the array classes or another include, because vector and algorithm are already there. I leave out the 32-bit limit on the capacity: reaching it would require a huge allocation, which does not belong in a unit test. I also avoid checking the unused part of a block, since its contents are not something an array's user may rely on.

@@ -13,10 +13,24 @@
 
 namespace {
 
-// Exposes the block capacity, which the growth rules are about.
+// Exposes the block capacity and the chosen grow step, which the growth rules
+// are about.
 template <class BASE>
 struct Probe : BASE {
   int Capacity() const { return this->m_nCapacity; }
+  int GrowStep() const { return this->m_nGrowStep; }
+
+  // Calls grow(0) to grow(nCount - 1) and returns the capacities found after
+  // the calls, each run of equal ones once.
+  template <class GROW>
+  std::vector<int> CapacitiesWhile(int nCount, GROW grow) {
+    std::vector<int> capacities;
+    for (int i = 0; i < nCount; i++) {
+      grow(i);
+      if (capacities.empty() || capacities.back() != Capacity()) capacities.push_back(Capacity());
+    }
+    return capacities;
+  }
 };
 
 void* P(intptr_t v) { return reinterpret_cast<void*>(v); }
@@ -27,11 +41,7 @@
   const std::vector<int> expectedStart = {1,  5,  9,  13, 17, 21, 25, 29,  33,  37,
                                           41, 46, 51, 57, 64, 72, 81, 91, 102, 114};
   Probe<CPtrArray> a;
-  std::vector<int> capacities;
-  for (int i = 0; i < 10000; i++) {
-    a.Add(P(i + 1));
-    if (capacities.empty() || capacities.back() != a.Capacity()) capacities.push_back(a.Capacity());
-  }
+  std::vector<int> capacities = a.CapacitiesWhile(10000, [&a](int i) { a.Add(P(i + 1)); });
   ASSERT_GE(capacities.size(), expectedStart.size());
   EXPECT_EQ(std::vector<int>(capacities.begin(), capacities.begin() + expectedStart.size()), expectedStart);
   // 7715 / 8 = 964 is the last proportional step; at 8679 elements the step is 1024.
@@ -41,6 +51,28 @@
   EXPECT_EQ(*(it + 2), 9703);
   EXPECT_EQ(a.GetSize(), 10000);
   for (int i = 0; i < 10000; i++) ASSERT_EQ(a[i], P(i + 1));
+}
+
+TEST(CArray, ChosenGrowStepSequence) {
+  // A chosen step replaces the automatic one at every size.
+  const std::vector<int> expectedTemplate = {10, 20, 30, 40, 50};
+  Probe<CArray<int, int>> t;
+  t.SetSize(0, 10);
+  EXPECT_EQ(t.CapacitiesWhile(45, [&t](int i) { t.Add(i); }), expectedTemplate);
+  const std::vector<int> expectedPointer = {1, 11, 21, 31, 41, 51};
+  Probe<CPtrArray> p;
+  p.SetSize(0, 10);
+  EXPECT_EQ(p.CapacitiesWhile(45, [&p](int i) { p.Add(P(i + 1)); }), expectedPointer);
+
+  // A request beyond one step gets exactly its size; a step of 0 is automatic.
+  t.SetSize(100);
+  EXPECT_EQ(t.Capacity(), 100);
+  t.Add(1);
+  EXPECT_EQ(t.Capacity(), 110);
+  t.SetSize(110, 0);
+  EXPECT_EQ(t.GrowStep(), 0);
+  t.Add(2);
+  EXPECT_EQ(t.Capacity(), 123);
 }
 
 TEST(CArray, FirstBlockAndGrowStep) {
@@ -60,9 +92,17 @@
   t.SetSize(3);
   t.FreeExtra();
   EXPECT_EQ(t.Capacity(), 3);
+  EXPECT_EQ(t[0], 7);
+  EXPECT_EQ(t[2], 0);
+  t.Add(8);
+  EXPECT_EQ(t.Capacity(), 13);
   t.SetSize(0);
   EXPECT_EQ(t.Capacity(), 0);
   EXPECT_EQ(t.GetData(), nullptr);
+  // The chosen step outlives the block.
+  EXPECT_EQ(t.GrowStep(), 10);
+  t.Add(9);
+  EXPECT_EQ(t.Capacity(), 10);
 }
 
 TEST(CArray, SetAtGrowFillsWithNewElements) {
@@ -71,6 +111,19 @@
   ASSERT_EQ(a.GetSize(), 11);
   for (int i = 0; i < 10; i++) EXPECT_EQ(a[i], nullptr);
   EXPECT_EQ(a[10], P(42));
+
+  // A jump past the capacity gets one step, or its size when that is more.
+  Probe<CPtrArray> jump;
+  jump.SetAtGrow(10, P(1));
+  EXPECT_EQ(jump.Capacity(), 11);
+  jump.SetAtGrow(11, P(2));
+  EXPECT_EQ(jump.Capacity(), 15);
+  jump.SetAtGrow(30, P(3));
+  jump.SetAtGrow(-1, P(4));
+  EXPECT_EQ(jump.GetSize(), 31);
+  EXPECT_EQ(jump.Capacity(), 31);
+  EXPECT_EQ(jump[10], P(1));
+  EXPECT_EQ(jump[29], nullptr);
 
   // Records added by growing are zero-filled, also after an earlier shrink.
   struct Rec {
@@ -126,6 +179,30 @@
   EXPECT_EQ(b[7], 200);
 }
 
+TEST(CArray, InsertGrowsLikeAddAndRemoveKeepsTheBlock) {
+  const std::vector<int> expected = {1, 5, 9, 13, 17, 21, 25, 29, 33, 37, 41};
+  Probe<CArray<int, int>> a;
+  EXPECT_EQ(a.CapacitiesWhile(40, [&a](int i) { a.InsertAt(0, i); }), expected);
+  EXPECT_EQ(a[0], 39);
+  EXPECT_EQ(a[39], 0);
+
+  // Removing keeps the block, and inserting fills it before it grows.
+  const int* block = a.GetData();
+  a.RemoveAt(0, 30);  // 9 8 7 6 5 4 3 2 1 0
+  EXPECT_EQ(a.Capacity(), 41);
+  a.InsertAt(5, 7, 31);
+  ASSERT_EQ(a.GetSize(), 41);
+  EXPECT_EQ(a.Capacity(), 41);
+  EXPECT_EQ(a.GetData(), block);
+  EXPECT_EQ(a[4], 5);
+  EXPECT_EQ(a[5], 7);
+  EXPECT_EQ(a[35], 7);
+  EXPECT_EQ(a[36], 4);
+  EXPECT_EQ(a[40], 0);
+  a.InsertAt(0, 1, 100);
+  EXPECT_EQ(a.Capacity(), 141);
+}
+
 TEST(CArray, StringArraySharesAndReleasesTexts) {
   CStringArray a;
   a.Add("one");
